The tests of the employee functions say that a refused call changes nothing, but they check little of it. The caller table counts users documents and invitations and compares one person's document, so damage to anybody else goes unseen. Rows that succeed are not checked for any effect. The refusals for a duplicate address, for demoting the last administrator, for a demoted manager and for the hourly invitation bound check little or nothing beyond the error code. In these places a refusal should be shown to leave people, accounts, invitations and the outbox alone, and a failure should name what changed.

The table test `callers()` promises in its own comment that a refused call leaves no account, no users document and no invitation. What it measures is narrower. It takes the number of documents in `users`, the number in `invites`, and the content of the users document of `worker_alfa`. After a refusal it compares those three values, and for `addEmployee` it also looks up the address that was sent.

The gap is in the targets. The caller, the function and the arguments all come from the table, and several rows probably name somebody other than `worker_alfa`. For such a row the counts only tell me that nobody was added or removed. A function that writes first and refuses afterwards would damage a document that no line looks at.

Take the refused role assignment aimed at `super_alfa`, and suppose that a faulty server stores the role `manager` before it refuses. Under the present lines the users count is the same, the invites count is the same, and the document of `worker_alfa` equals its copy, so the row passes. When all users documents are compared, the path of the damaged document, `users/` followed by the account id, comes back where an empty string is expected. The row then fails and says where the damage is.

Rows that expect `Ok` have the opposite weakness. They return as soon as the code matches, so a function that answers without storing anything would pass the row. The later tests look at effects in detail, but the row itself can at least require that something has changed. Each function in the table exists to add, remove or alter something, so this is a fair demand on every successful row. It also guards the comparison itself, because a comparison that never noticed a difference would fail there.

The same thinness shows in four single tests. In `lastAdministratorStays()` the two refusals of `demoteLast` are followed by nothing at all. If the server stored `dipendente` for `worker_alfa` and then answered `FailedPrecondition`, the first comparison would pass. The request from `admin_beta` would probably still get its `NotFound`, since that answer concerns the caller's company, and the test would end green with the company left without an administrator.

The duplicate address in `addedEmployeeHasAccountAndProfile()` is similar. The second request passes no role, while the employee already stored holds `capisquadra` and its permissions. A server that overwrote the profile before it noticed the address would wipe that role, and the code `AlreadyExists` alone does not show it. The capitals in `NICO@alfa.example` help here, because an overwritten `email` field would differ from the stored one as well.

The hourly bound checks only the outbox after the fourth request, so a refused invitation that was stored but not sent would go unnoticed. In `demotionThroughTheProfileTakesThePermissions()` the two refused calls are judged by their code alone. These are the refusals for which I want evidence about what is stored.

I could add a few specific checks to each of these places, for instance the stored `roleId` after the demotion. That repeats the choice that made the table weak, since somebody has to guess which field a faulty call would touch. A picture of the whole fixture, taken before the call and compared after it, needs no guess. The data is a handful of documents per test, so reading it twice costs little.

So the fixture gets `currentState()`, which returns one `QVariantMap`. Users documents and invitations are entered by their path, the accounts of the people in `m_uids` by their readable name, and the outbox by its number of messages. The documents are read with `queryUnchecked`, as the counts are now, so the caller of a row does not influence what the test sees. An account that no longer exists has no entry, and neither does a deleted document, so a disappearance shows up as a missing key.

The second helper, `changedSince()`, compares such a picture with the present state and returns the names that differ, joined by commas. I prefer a `QString` to a `QStringList` because a failing `QCOMPARE` of two strings prints both, while for lists of different length it may report little more than their sizes. One pass over the old map finds what was altered or removed, since a missing key yields an invalid `QVariant`, which is unequal to any stored map. A second pass finds names that are new.

The comparison has to work for the values inside the documents. An invitation holds at least one `Timestamp`, and that class defaults its three-way comparison, which gives it an equality operator too. `QVariant` uses that operator for two values of the same type, so an untouched invitation compares equal to itself. I compare the data and leave out the update time of the document, because the question is whether the stored content has changed.

Accounts need some care. `m_uids` knows the people whom `member()` has created, and an account made by a server function is not among them. The lookup by e-mail for `addEmployee` therefore stays in `callers()`, and only its comment changes, because it speaks of counts that are no longer there. In the duplicate test I enter the new employee in `m_uids` under `nico`, so that this account is watched too. For the refused `addEmployee` of the demoted manager I look up `n9@alfa.example` directly.

No check is lost in `callers()`. If both pictures hold the same paths, the two counts are equal as well, and the users document of `worker_alfa` is one of the documents compared. The error code is still compared first, so a wrong code is reported as such and not as a change of data. In the demotion test the picture has to be taken after the successful `updateUserProfile`, or that wanted change would be reported as damage. In the bound test it is taken after the loop, so the invitations that were allowed belong to it.

What the tests should pin down is then simple to state: after each of these refusals `changedSince()` gives an empty string, and after a successful row it does not. In `lastAdministratorStays()` I ask after each of the two refusals separately, so that a failure points at the request that caused it. For the bound, an empty result means that the fourth request has left neither an invitation nor a message, and the existing outbox check stays beside it. I assume that the server validates before it writes, as the comment above `callers()` already demands, so these expectations should hold for the program as it stands.

@@ -152,6 +152,46 @@
     int outboxMessages() const
     {
         return int(QDir(m_core->mail().outboxDirectory()).entryList(QDir::Files).size());
+    }
+
+    // What the functions under test may leave behind: every users document and every invitation by
+    // its path, the account of every person in m_uids by name, and the number of messages in the
+    // outbox. An account that a function has made is watched only once the test enters it in
+    // m_uids.
+    QVariantMap currentState()
+    {
+        QVariantMap state{{u"outbox"_s, outboxMessages()}};
+        for (const QString &collection : {u"users"_s, u"invites"_s}) {
+            const QList<StoredDocument> documents =
+                m_core->documents().queryUnchecked(QuerySpec{collection, {}, {}, {}, false});
+            for (const StoredDocument &document : documents)
+                state.insert(document.path, document.data);
+        }
+        for (auto it = m_uids.cbegin(); it != m_uids.cend(); ++it) {
+            const std::optional<AccountInfo> account = m_core->accounts().findByUid(it.value());
+            // A deleted account has no entry, just as a deleted document has none.
+            if (account)
+                state.insert(u"account of "_s % it.key(), account->toMap());
+        }
+        return state;
+    }
+    // The names of the entries that were altered, removed or added since `before` was taken, empty
+    // when there are none. It is one string and not a list so that a failed QCOMPARE prints the
+    // names.
+    QString changedSince(const QVariantMap &before)
+    {
+        const QVariantMap after = currentState();
+        QStringList changed;
+        // A removed entry gives an invalid value here, which differs from whatever was stored.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed.join(u", "_s);
     }
 
     // Readable name to account id, filled by member(). It is emptied in init() because each new
@@ -354,23 +394,21 @@
         QFETCH(QString, caller);
         QFETCH(QVariantMap, arguments);
         QFETCH(int, error);
-        // The state is taken after init() and before the call. Unchecked queries count whole
-        // collections, whatever the caller of the row may see.
-        const qint64 before = m_core->documents().queryUnchecked(QuerySpec{u"users"_s, {}, {}, {}, false}).size();
-        const qint64 invitesBefore = m_core->documents().queryUnchecked(QuerySpec{u"invites"_s, {}, {}, {}, false}).size();
-        const QVariantMap workerBefore = *stored(u"users/"_s % uid(u"worker_alfa"_s));
+        // The state is taken after init() and before the call. It covers whole collections,
+        // whatever the caller of the row may see.
+        const QVariantMap before = currentState();
         QCOMPARE(codeOf(caller, function, arguments), error);
-        // Rows that succeed end here, since they are meant to change something; their effects are
-        // examined in the tests that follow.
-        if (error == int(ErrorCode::Ok))
+        // Rows that succeed are meant to change something, and an answer without any effect is a
+        // failure. What exactly they store is examined in the tests that follow.
+        if (error == int(ErrorCode::Ok)) {
+            QVERIFY(!changedSince(before).isEmpty());
             return;
-        QCOMPARE(m_core->documents().queryUnchecked(QuerySpec{u"users"_s, {}, {}, {}, false}).size(), before);
-        QCOMPARE(m_core->documents().queryUnchecked(QuerySpec{u"invites"_s, {}, {}, {}, false}).size(), invitesBefore);
-        // Counting would miss a change inside a document, so the usual target of the rows is
-        // compared field by field as well.
-        QCOMPARE(*stored(u"users/"_s % uid(u"worker_alfa"_s)), workerBefore);
-        // An account is kept apart from the users document, so a refusal that came after creating
-        // the account would leave it behind without changing the counts above.
+        }
+        // The target differs from row to row, so everybody's document and account are compared,
+        // and not those of one person.
+        QCOMPARE(changedSince(before), QString());
+        // A new account belongs to nobody in m_uids, so a refusal that came after creating the
+        // account would leave it behind without showing in the comparison above.
         if (function == u"addEmployee")
             QVERIFY(!m_core->accounts().findByEmail(arguments.value(u"email"_s).toString()));
     }
@@ -404,10 +442,16 @@
         // The provisional password signs the employee in.
         QCOMPARE(m_core->accounts().signIn(u"nico@alfa.example"_s, u"prov-123"_s).account.uid, added);
 
+        // The new account is watched from here on like those of the seeded people.
+        m_uids.insert(u"nico"_s, added);
+        const QVariantMap before = currentState();
         // Same address in other capitals: addresses are compared without regard to case, so no
         // second account appears.
         QCOMPARE(codeOf(u"admin_alfa"_s, u"addEmployee"_s, newEmployee(u"alfa"_s, u"NICO@alfa.example"_s)),
                  int(ErrorCode::AlreadyExists));
+        // The refused request names no role. The employee who has the address keeps the role, the
+        // permissions and the spelling of the address.
+        QCOMPARE(changedSince(before), QString());
     }
 
     // The preselected "dipendente" is the company's "Dipendente", with its permissions.
@@ -495,11 +539,15 @@
         QCOMPARE(stored(u"users/"_s % uid(u"admin_alfa"_s))->value(u"role"_s).toString(), u"manager"_s);
 
         const QVariantMap demoteLast{{u"userId"_s, u"worker_alfa"_s}, {u"roleId"_s, u"dipendente"_s}};
+        const QVariantMap before = currentState();
         // The rule now protects the holder of the role document just as it protected the role name
         // before.
         QCOMPARE(codeOf(u"worker_alfa"_s, u"assignRoleToUser"_s, demoteLast), int(ErrorCode::FailedPrecondition));
+        // Asked after each refusal, so that a failure points at the request that caused it.
+        QCOMPARE(changedSince(before), QString());
         // An administrator of another company changes nothing of this one.
         QCOMPARE(codeOf(u"admin_beta"_s, u"assignRoleToUser"_s, demoteLast), int(ErrorCode::NotFound));
+        QCOMPARE(changedSince(before), QString());
     }
 
     // A role changed through the profile brings the role's permissions, as an assignment does:
@@ -518,12 +566,16 @@
         const QVariantMap user = *stored(u"users/"_s % uid(u"worker_alfa"_s));
         QCOMPARE(user.value(u"role"_s).toString(), u"dipendente"_s);
         QCOMPARE(user.value(u"permissions"_s).toStringList(), QStringList());
+        // Taken after the demotion, which is a wanted change, and with the first invitation in it.
+        const QVariantMap before = currentState();
         // Repeats the invitation that succeeded before, unchanged. One was sent in this hour, so
         // the bound is not reached and the refusal must be about permission.
         QCOMPARE(codeOf(u"worker_alfa"_s, u"createEmployeeInvite"_s, invitation(u"alfa"_s, u"sms"_s, u"+39 3331234567"_s)),
                  int(ErrorCode::PermissionDenied));
         QCOMPARE(codeOf(u"worker_alfa"_s, u"addEmployee"_s, newEmployee(u"alfa"_s, u"n9@alfa.example"_s)),
                  int(ErrorCode::PermissionDenied));
+        QCOMPARE(changedSince(before), QString());
+        QVERIFY(!m_core->accounts().findByEmail(u"n9@alfa.example"_s));
     }
 
     // The ID token of a deleted employee is valid for its hour: it brings back no profile.
@@ -614,10 +666,13 @@
         // succeed, as a refusal would be thrown out of the test.
         for (int i = 0; i < kInvitesPerHour; ++i)
             call(u"admin_alfa"_s, u"createEmployeeInvite"_s, invitation(u"alfa"_s, u"sms"_s, u"+39 333123456"_s % QString::number(i)));
+        const QVariantMap before = currentState();
         // The fourth request has another channel and another contact, so the bound counts the
         // company's invitations together and not per channel or recipient.
         QCOMPARE(codeOf(u"admin_alfa"_s, u"createEmployeeInvite"_s, invitation(u"alfa"_s, u"email"_s, u"n@x.example"_s)),
                  int(ErrorCode::ResourceExhausted));
+        // No invitation is stored beyond the bound, and the earlier ones stay as they were.
+        QCOMPARE(changedSince(before), QString());
         // The refused request was the only one by e-mail, so an empty outbox shows that the bound
         // is checked before anything is sent.
         QCOMPARE(outboxMessages(), 0);
